Lookups of higher code points in the generated range tables give wrong answers without warning if a table comes out unsorted or with overlapping ranges. The build should fail on such a table and say which one is at fault, so that quoted text cannot silently change.

For code points from `bitmap_limit` up, `in_table` relies on `std::lower_bound` over the generated ranges, comparing each range's `last` with `cp`, and then tests only the one range it lands on. That is correct only if the ranges ascend and do not overlap. Nothing around the include or the search enforces this, so a bad regeneration would compile cleanly and give wrong answers at run time.

Take a table holding {0x3000, 0x3000} followed by {0x2028, 0x202F}. For U+2028 neither `last` is below `cp`, so the search returns the first range, and 0x3000 <= 0x2028 is false. `in_table` therefore answers false although the second range lists the character. Sorting by `last` alone is not enough either: with {0x950, 0x95F} before {0x900, 0x97F}, a lookup of U+0920 stops at the first range and misses the second. In `quote.cpp`, `is_printable` and `is_grapheme_extend` decide whether a character from 0x80 up is copied as it stands, so a missed range would change quoted output.

I want a compile-time check right after the include, because the tables are already available there and every later use depends on them. A check at run time would cost something on lookups and report the fault too late. Scanning linearly would tolerate disorder, but it would give up the fast search to accommodate a broken table. The check rejects a range whose `last` is below its `first`, and a range whose `first` is not above the previous `last`. Both sample tables then stop the build, the first because 0x2028 <= 0x3000. One assertion per table lets the message name the culprit.

Ranges that merely touch, such as one ending at 0x2FFF and the next starting at 0x3000, must stay valid, since the search handles them correctly. The current tables probably satisfy the rule already, but a build has to confirm that. Lookup results do not change, because the search code itself stays as it is; only its comment should state the precondition. A new run-time test adds little here, as compiling is the test, though trying a deliberately swapped pair of ranges locally would confirm that the assertion fires.

@@ -17,6 +17,21 @@
 };
 
 #include "unicode_tables.inc"
+
+// in_table finds a range by binary search, which misses characters without any sign when the
+// ranges are out of order or overlap; a table generated that way must stop the build.
+template <std::size_t N>
+constexpr bool ascending_and_disjoint(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(not_printable_ranges),
+              "not_printable_ranges must be sorted and free of overlaps");
+static_assert(ascending_and_disjoint(grapheme_extend_ranges),
+              "grapheme_extend_ranges must be sorted and free of overlaps");
 
 // Below this limit (the one- and two-byte UTF-8 characters: Latin, Greek, Cyrillic) the answer
 // comes from a bitmap built at compile time, so quoting statement texts never searches a table.
@@ -56,7 +71,8 @@
 template <std::size_t N>
 bool in_table(const CodePointRange (&ranges)[N], const Bitmap& bits, char32_t cp) noexcept {
   if (cp < bitmap_limit) return has_bit(bits, cp);
-  // The first range that does not end before cp is the only one that can hold it.
+  // The ranges ascend and do not overlap (asserted next to the tables), so the first range that
+  // does not end before cp is the only one that can hold it.
   const CodePointRange* range =
       std::lower_bound(std::begin(ranges), std::end(ranges), cp,
                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
